Releasing a scene does not leave it at rest. `IsIdle` can go on answering false because the mode count survives, and delayed steps stay queued for objects that no longer exist. `Release` also deletes the objects first, while the name tables, fades, highlights, paths and modes that refer to them are still in place, and each record holds pointers to deleted objects for a moment.

Rework the teardown so that a released scene is idle and has no delayed steps, and so that the objects go after the state that refers to them. What is freed, and the stopping of sounds before their managers go, must stay as it is.

`Release` is meant to take a scene down to nothing, but two questions that the scene answers about itself show that it does not. `IsIdle` requires both an empty `ModeQueue` and a `ModeCount` of 0, and `HasNoDelayedSteps` looks at `DelayedSteps`. `Release` empties `ModeQueue` and, right next to it, `Pauses` and `PendingMenuItems`, but it touches neither `ModeCount` nor `DelayedSteps`.

Take a scene released with one mode in `ModeQueue` and `ModeCount` at 1. Under the present lines the queue becomes empty and the count stays 1, so `IsIdle` evaluates true for the first half and false for the second, and answers false. With the count set to 0 beside the queue, the same scene answers true. Other code does ask `IsIdle` to learn whether a scene has settled, so a stale false is a wrong answer that matters.

The delayed steps have the same gap with a worse consequence. If two steps wait in `DelayedSteps` when the scene is released, both are still there afterwards, although the object list they were queued for is empty. Whether a later frame would run them depends on the update code, which I still have to check. In any case, a step that waits for deleted objects has no useful meaning, so the release should drop it.

The second problem is the order. The first thing `Release` does today is loop over `Objects`, deleting each drawable and hit mesh. Only afterwards does it clear the name indices, the fades, the highlights, the path objects and the modes. Much of that state exists to point at objects: an `SAlphaFade` keeps an object index, an `SHighlight` keeps two, and path entries bind scene objects. So the things referred to go first, and the things that refer to them go later.

Inside the loop there is a smaller version of the same thing. For one record, `record.Object` is deleted, then `record.HitMesh` is deleted, and only then are both pointers set to null. While the hit mesh is being destroyed, `record.Object` is a non-null pointer to freed memory, and the record is still in the list. With a single record, `RecordAt(0)` would hand out that record at this moment. I know of no destructor that calls back into the scene, so this is a weakness in the structure rather than a failure I can name.

The cure for the order is to move the object deletion to the end of `Release`. I leave the other clears in the sequence they have now. `ClearPathObjects` in particular still runs before `RunningPaths`, the modes and the borrowed pointers are dropped, because it may probably read some of them. The one difference for it is that the objects still exist when it runs, which is the safer condition for code that lets go of paths bound to those objects.

For the list itself, I take the records out of `Objects` with `std::exchange` before deleting anything. From then on the scene's own list is empty, so in the one-record case `RecordAt(0)` fails its size check and returns null while the deletions run. Keeping the loop over `Objects` and nulling each pointer earlier would also remove the dangling pointers, but a half-emptied list would still be reachable by index. Taking the list out is just as short and closes both.

The ownership rule stays exactly as it is. A record with `FormOwned` set must not have its drawable deleted, because the drawable belongs to the form, but its hit mesh is still the scene's. A record with `FormOwned` at 0 loses both. I put this rule into a small helper for one record, so that the loop around it only says that the records are detached and then freed.

The pattern of deleting a pointer and then nulling it appears for `Form`, for the record pointers and for the three sound managers. I write it once as `DeleteOwned`, which nulls the pointer first and then deletes the old value. Deleting a null pointer does nothing, so no check is needed there. `std::unique_ptr` members would be the more usual answer, but they would change the declared types of `Form`, the managers and the record fields. Other code uses those as raw pointers, so that would be a much wider change than this teardown needs.

The managers need one step more. Deleting a manager does not silence what it started, so each must have `Reset` called first, and any of the three can be null. Today the code resets all three and then deletes all three. The new helper resets and deletes one manager before it goes on to the next. Each manager keeps only the sounds it started itself, so the result is the same: every sound of the scene is stopped before its manager is gone.

In the destructor, `Release` still runs before the form is deleted. That order must hold, because records can point at children of the form. A scene that was already released goes through `Release` again there. The list is empty, the managers are null and the count is already 0, so the second pass finds nothing to free and only repeats harmless clears.

I considered having `IsIdle` ignore `ModeCount` when the queue is empty. That would hide the stale count after a release, but it would also change the answer during play, where the count is evidently meant to keep a scene busy with an empty queue. Resetting the count in `Release` puts the correction where the state goes wrong, and the conditions in `IsIdle` and `HasNoDelayedSteps` stay untouched. I only add a comment to each that states what holds after a release.

The helpers go into an unnamed namespace near the top, so nothing about the class changes for its callers. They are templates where the pointer or container types differ. The only new include is `<utility>`, for `std::exchange`. `Release` still returns 0, and its parameter remains unused. What a caller can notice is that a released scene reports itself idle and without delayed steps.

A test should set `ModeCount` to 1 and queue a delayed step on a bare scene, call `Release(0)`, and expect `IsIdle` and `HasNoDelayedSteps` to be true. A second test should release a scene holding one owned drawable that counts its destruction and one form-owned drawable, and expect the first to be destroyed once and the second to survive until the form goes. Calling `Release` twice and then destroying the scene should leave those counts unchanged apart from the form's own child.

@@ -3,37 +3,70 @@
 #include "Levels/BaseBack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QRNGame/GManagerAmbientSound.h"
 #include "QRNGame/GManagerSound.h"
 #include "QRNGame/GUIForm.h"
 #include "QRNGame/TriangleObject3D.h"
 
+namespace {
+
+// Deletes what an owning pointer holds. The pointer is null before the
+// destructor runs, so its holder never points at a deleted object.
+template <typename T>
+void DeleteOwned(T*& owned) {
+    delete std::exchange(owned, nullptr);
+}
+
+// Deleting a manager leaves its sounds playing: they are stopped first.
+// The manager may be null.
+template <typename TManager>
+void StopAndDelete(TManager*& manager) {
+    if (manager) manager->Reset();
+    DeleteOwned(manager);
+}
+
+// The scene owns every hit mesh and every drawable that is not a child of
+// its form; the form deletes its children itself.
+void DeleteOwnedParts(SBackObject& record) {
+    if (record.FormOwned) {
+        record.Object = nullptr;
+    } else {
+        DeleteOwned(record.Object);
+    }
+    DeleteOwned(record.HitMesh);
+}
+
+// Takes the records out of the scene's list, then frees what they own: no
+// index leads to a record that is being deleted.
+template <typename TRecords>
+void DeleteRecords(TRecords& records) {
+    TRecords released = std::exchange(records, {});
+    for (SBackObject& record : released) DeleteOwnedParts(record);
+}
+
+}  // namespace
+
 CBaseBack::CBaseBack(qrngame::CGameCore* core)
     : qrngame::CBaseObject(core), Form(new qrngame::CGUIForm(core)) {}
 
 CBaseBack::~CBaseBack() {
     CBaseBack::Release(0);
-    delete Form;
-    Form = nullptr;
+    // After the release: records may point at children of the form.
+    DeleteOwned(Form);
 }
 
 int CBaseBack::Release(int /*flags*/) {
-    // The scene owns every hit mesh and every drawable that is not a child
-    // of its form.
-    for (SBackObject& record : Objects) {
-        if (!record.FormOwned) delete record.Object;
-        delete record.HitMesh;
-        record.Object = nullptr;
-        record.HitMesh = nullptr;
-    }
-    Objects.clear();
+    // The objects go last: the tables and the work under way refer to them
+    // by index, by name or by pointer.
     NameModelIndex.clear();
     TriangleModelIndex.clear();
     SimpleInfo.clear();
     ComplexInfo.clear();
     AlphaFades.clear();
     Highlights.clear();
+    // Paths are bound to scene objects, which still exist here.
     ClearPathObjects();
     RunningPaths.clear();
     Episod = nullptr;
@@ -42,22 +75,20 @@
     ParticleLayerA = nullptr;
     ParticleLayerB = nullptr;
     ModeQueue.clear();
+    // IsIdle asks for the count as well as the queue.
+    ModeCount = 0;
+    // A step still waiting would act on objects that are gone.
+    DelayedSteps.clear();
     Pauses.clear();
     PendingMenuItems.clear();
     SelectionParticles.clear();
     RevealObjects.clear();
     CameraMoves.clear();
     ZoomFrame = nullptr;
-    // Deleting a manager leaves its sounds playing: they are stopped first.
-    if (AmbientManager) AmbientManager->Reset();
-    if (MusicManager) MusicManager->Reset();
-    if (SoundManager) SoundManager->Reset();
-    delete AmbientManager;
-    delete MusicManager;
-    delete SoundManager;
-    AmbientManager = nullptr;
-    MusicManager = nullptr;
-    SoundManager = nullptr;
+    StopAndDelete(AmbientManager);
+    StopAndDelete(MusicManager);
+    StopAndDelete(SoundManager);
+    DeleteRecords(Objects);
     return 0;
 }
 
@@ -101,8 +132,10 @@
     return !ModeQueue.empty() && ModeQueue.front() == kBackModeTutorialHint;
 }
 
+// No mode is queued or counted; so it is right after Release.
 bool CBaseBack::IsIdle() { return ModeQueue.empty() && ModeCount == 0; }
 
+// Release drops the steps still waiting.
 bool CBaseBack::HasNoDelayedSteps() { return DelayedSteps.empty(); }
 
 void CBaseBack::SetNamedValue(const std::wstring& name, float value) {
@@ -125,6 +158,8 @@
     return -1.0f;
 }
 
+// Null outside the list. Release empties the list before it deletes the
+// objects, so a record found here never holds a deleted one.
 SBackObject* CBaseBack::RecordAt(int index) {
     if (index < 0 || index >= static_cast<int>(Objects.size())) return nullptr;
     return &Objects[static_cast<size_t>(index)];
